The notation tests repeat costly set-up inside their loops. The square read-back check rebuilds the whole starting position for every mailbox square just to learn whether the square is on the board, and it scans a separate text for each real one. The piece-code check writes and parses a full FEN for each code of each army. A few other checks compute the same FEN or parse the same move twice. Make these tests do much less repeated work, while every square and every piece code of both armies is still verified and a failure still points to its place.

The most wasteful line is the filter in the square read-back loop. It walks `sq` from 0 to `search::kSquares` and asks `start().at(sq) == search::kOff` each time. `start()` fills a `盤面型` through `初期配置` and turns it into a `search::Position` with `from_board`, so the loop builds the starting position anew on every pass only to read one square. The mailbox is 16 by 16, which makes 256 builds, and 112 of them serve squares that are then skipped.

The pieces on that board play no part in the check. All the loop needs to know is which squares are real, and the coordinates already say that: columns and rows run from 1 to `盤サイズ`. Looping over `Y` and then `X` and calling `square_of(X, Y)` gives the same squares in the same ascending order, with no position at all.

The second cost in that test is one `squares_in` call per real square, 144 in total. `squares_in` returns the squares named in a text in order, so one text can carry them all. I keep the old wrapping for each name, `"move "` before it and a newline after it, so the text that has to be skipped around each name is the same as now. The difference is that the pieces of text are joined and scanned once.

Take the corner (1, 1) as an example. Today the loop reads `"move a12\n"` by itself and expects one result, 34, since `square_of(1, 1)` is 2 times 16 plus 2. In the joined text, the first two lines are `"move a12\n"` and `"move b12\n"`, and the first two results must be 34 and 35. The last line names `l1`, which must come back as 221. A name that is lost, misread or read twice breaks the sequence.

Joining the text must not make failures harder to read. If I compared sizes first, a single lost square would only report two different counts. Instead I walk the expected squares, assert that a result exists at that index and that it matches, and name the square in both messages. I use `ASSERT` here because one lost name shifts everything after it, so only the first mismatch is useful. The size comparison comes last and catches anything extra after the final name.

The piece-code test has the same pattern. For each code from 1 to `最大駒コード`, and for each sign, it sets one piece on (7, 4), writes the FEN and parses it. That is 78 boards written and parsed for 78 pieces, and 11 of the 12 ranks in each are empty. Most of the parsing goes into ranks that say nothing about the code under test.

I considered putting all 78 pieces on a single board, since 144 squares are enough. That would need several pieces side by side on a rank, so a rank would no longer show one code with a digit run on each side. The present check does exercise exactly that shape, and I do not want to give it up for a few more saved parses.

One piece per rank keeps the shape. Every piece stands on column 7, as it does today, and its rank is still written as six empty squares, the piece, and five empty squares. Twelve pieces share a board, so 78 pieces need seven boards. The first six are full, and the last holds six pieces in rows 1 to 6 with empty ranks below them.

For the upper Pawn, code 1, the present lines produce a board whose fourth rank from the top reads `6p5` and whose other ranks read `12`. With the packed boards, the same `6p5` is the top rank, followed by `6P5` for code -1, then `6+p5` and `6+P5` for codes 2 and -2. The first board ends with codes 6 and -6. The text that each code has to survive is therefore unchanged, and only the ranks around it differ.

The row is now varied where it used to be fixed at 4, so a Pawn may stand on the back row of its own army. That should be fine, because `from_fen` is documented to refuse only something that is not a whole board of known letters, and it makes no claim about legal placement. The boards are only written and read back, and no move is generated on them.

After each board is read back, I check every placed square against its code and then compare `to_board()` of both positions. The old lines looked only at (7, 4) and would not notice a stray piece elsewhere. The board comparison closes that gap cheaply, and it matters more once several pieces share a FEN. If parsing fails, the message still prints the FEN, although it now covers up to twelve codes. The letter checks for each code, which remain separate, narrow that down.

The other repeats are small but have the same cause. The `f4f5` case calls `parse_move` once to see that it succeeds and again to read the value, and `parse_move` probably generates the legal moves on each call, because it promises a move that is legal by our generator. Keeping the optional in a local makes one call enough. In the starting-position test, `to_fen(p)` is computed for the comparison and again for the read-back, so one string serves both. I leave the `to_fen` and `move_name` calls in failure messages out of the count, because gtest evaluates them only when a check fails.

`start()` itself can hand out one shared position. A function-local `static const` is built on first use, and returning it by const reference means that a later call, even inside a loop, costs no rebuild. Both callers only read from `p`, so they can bind a reference, and the const type prevents one test from changing what another sees. The gain for two callers is modest, and if each test runs in its own process it disappears, but the loop that prompted this would have been harmless with it.

The only new dependency is `<algorithm>`, for the `std::min` that stops the last board at the final code. What these tests should pin down is unchanged in substance: all 144 squares read back in order with surrounding text skipped, and all 39 codes of both armies survive a FEN round trip alone on their rank. I have no timings, so I rest the case on the counts: 256 position builds become none, 144 scans become one, and 78 FEN round trips become seven.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "board/starting_position.h"
@@ -19,10 +20,14 @@
             static_cast<std::uint8_t>(promote)};
 }
 
-search::Position start() {
-    盤面型 b{};
-    初期配置(b);
-    return search::Position::from_board(b, search::kLower);
+// The starting position, the lower army to move: built once, then shared.
+const search::Position& start() {
+    static const search::Position p = [] {
+        盤面型 b{};
+        初期配置(b);
+        return search::Position::from_board(b, search::kLower);
+    }();
+    return p;
 }
 
 TEST(MatchNotation, SquaresAreFileByColumnAndRankCountedFromTheLowerArmy) {
@@ -31,22 +36,33 @@
     EXPECT_EQ(square_name(square_of(5, 9)), "e4");
     EXPECT_EQ(square_name(square_of(10, 3)), "j10");
     // Every square reads back as itself; text around the names is skipped.
-    for (int sq = 0; sq < search::kSquares; ++sq) {
-        if (start().at(sq) == search::kOff) continue;
-        const auto back = squares_in("move " + square_name(sq) + "\n");
-        ASSERT_EQ(back.size(), 1u) << sq;
-        EXPECT_EQ(back[0], sq);
+    // One text names them all, so it is scanned only once.
+    std::vector<int> squares;
+    std::string text;
+    for (int Y = 1; Y <= 盤サイズ; ++Y) {
+        for (int X = 1; X <= 盤サイズ; ++X) {
+            squares.push_back(square_of(X, Y));
+            text += "move " + square_name(squares.back()) + "\n";
+        }
     }
+    const auto back = squares_in(text);
+    // A lost or extra name shifts all that follow: stop at the first mismatch.
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        ASSERT_LT(i, back.size()) << square_name(squares[i]);
+        ASSERT_EQ(back[i], squares[i]) << square_name(squares[i]);
+    }
+    EXPECT_EQ(back.size(), squares.size());
     EXPECT_EQ(squares_in("a13 m5 a0 b"), std::vector<int>{});
     EXPECT_EQ(squares_in("e5e6,e6e7"), (std::vector<int>{square_of(5, 8), square_of(5, 7), square_of(5, 7), square_of(5, 6)}));
 }
 
 TEST(MatchNotation, MovesRoundTripThroughTheOtherEnginesText) {
-    const search::Position p = start();
+    const search::Position& p = start();
     // The lower army's Pawn on (6, 9) steps to (6, 8): f4f5.
     EXPECT_EQ(move_name(p, step(6, 9, 6, 8)), "f4f5");
-    ASSERT_TRUE(parse_move(p, "f4f5"));
-    EXPECT_EQ(*parse_move(p, "f4f5"), step(6, 9, 6, 8));
+    const auto pawn = parse_move(p, "f4f5");
+    ASSERT_TRUE(pawn);
+    EXPECT_EQ(*pawn, step(6, 9, 6, 8));
     // Every legal move of the start, either army, reads back as itself.
     for (const int side : {search::kLower, search::kUpper}) {
         search::Position q = p;
@@ -92,11 +108,12 @@
 }
 
 TEST(MatchNotation, TheStartingPositionInFenAndBack) {
-    const search::Position p = start();
-    EXPECT_EQ(to_fen(p),
+    const search::Position& p = start();
+    const std::string fen = to_fen(p);
+    EXPECT_EQ(fen,
               "lfcsgekgscfl/a1b1txot1b1a/mvrhdqndhrvm/pppppppppppp/3i4i3/12/12/3I4I3/PPPPPPPPPPPP/"
               "MVRHDNQDHRVM/A1B1TOXT1B1A/LFCSGKEGSCFL w");
-    const auto back = from_fen(to_fen(p));
+    const auto back = from_fen(fen);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->to_board(), p.to_board());
     EXPECT_EQ(back->side(), search::kLower);
@@ -112,14 +129,23 @@
         std::string lower = expected[code];
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(piece_letters(code), lower) << code;
-        // One piece of this code on an empty board, both armies.
-        for (const int sign : {1, -1}) {
-            search::Position p;
-            p.set(square_of(7, 4), sign * code);
-            const auto back = from_fen(to_fen(p));
-            ASSERT_TRUE(back) << to_fen(p);
-            EXPECT_EQ(back->at(7, 4), sign * code) << to_fen(p);
+    }
+    // Every code of both armies (1, -1, 2, -2, ...) alone on its rank, a
+    // board's worth of ranks to one FEN.
+    const auto code_of = [](int i) { return i % 2 == 0 ? i / 2 + 1 : -(i / 2 + 1); };
+    constexpr int total = 2 * 最大駒コード;
+    for (int first = 0; first < total; first += 盤サイズ) {
+        const int last = std::min(first + 盤サイズ, total);
+        search::Position p;
+        for (int i = first; i < last; ++i) p.set(square_of(7, 1 + i - first), code_of(i));
+        const std::string fen = to_fen(p);
+        const auto back = from_fen(fen);
+        ASSERT_TRUE(back) << fen;
+        for (int i = first; i < last; ++i) {
+            EXPECT_EQ(back->at(7, 1 + i - first), code_of(i)) << fen;
         }
+        // Nothing else appeared on the board.
+        EXPECT_EQ(back->to_board(), p.to_board()) << fen;
     }
 }
 
